The BundleWriter tests can miss a broken archive or crash on one. The code that unpacks an archive ignores libzip errors, so an unreadable entry leads to uninitialised fields or a null file handle, and damaged contents can pass. Some checks are too weak as well: the "bg" comparison accepts a refused bundle, only one asset's bytes are compared, the empty bundle's single entry may have any name, and WriteTo's reason for a refusal goes unchecked. Such faults should show up as ordinary test failures with the available reason, while today's correct archives still pass.

The tests judge the writer's output by unpacking it with libzip, so they are only as good as the unpacking loop in ReadEntries. That loop takes every libzip call except zip_fread on trust. It declares a zip_stat_t without initialising it, calls zip_stat_index, drops the result and then builds an Entry from st.name, st.comp_method, st.mtime and st.size. If the stat call fails, those fields hold whatever was on the stack. A garbage st.name or st.size can bring down the whole test binary instead of failing one test.

The next step has the same problem. zip_fopen_index returns a null pointer when it cannot open an entry, for example because the compression method is unsupported. The loop passes that pointer to zip_fread and then to zip_fclose without looking at it. The surrounding EXPECT_EQ does not help, because it is non-fatal and zip_fclose runs in any case. The person reading the output would probably get a crash and no word about which entry was bad.

A quieter gap is the checksum. The loop asks zip_fread for exactly as many bytes as the entry is said to hold. As I understand libzip, it compares the CRC only when a read meets the end of the data, and a read of exactly the right length stops just before that point. ZIP_CHECKCONS does not cover this either, since it is about the consistency of the headers. An entry whose contents do not match its stored checksum can therefore be unpacked without complaint.

Take the clip stored as assets/2.mp3, which is FakeMp3(1) and 204 bytes long, and suppose one of its bytes is altered after the checksum is computed. Under the present loop zip_fread returns 204, the expected value is 204, and the entry is accepted. The layout test does not compare that clip's data, so it passes too. With a further read of one byte, libzip reaches the end, finds the mismatch and returns -1, which I can report together with its reason.

I want the per-entry work in a helper, ReadEntry, that returns a bool. Each libzip step has its own way of failing, and with three or four early exits inside the loop it would be easy to forget zip_discard on one of them. With the helper, ReadEntries still has a single path to zip_discard, and the helper closes the file handle before it judges the two reads. It initialises the stat structure, checks the return value, and also checks in st.valid that the name, size, time and method were really filled in.

I considered making the fread comparison fatal, but ASSERT_EQ needs a function that returns void, and ReadEntries returns a vector. Changing its signature would spread to the tests that use the returned entries. ADD_FAILURE with a false return gives the same clarity, and ReadEntries already reports an archive that does not open in that style.

When an entry fails, the loop should stop and not skip it. The layout test addresses entries by index, so skipping entry 1 would move assets/1.png into its place and produce a string of misleading mismatches. Stopping leaves a correct prefix, and the fatal size check of 5 then ends the test right after the real failure has been recorded. In the damaged clip example the prefix has 3 entries.

An entry of size zero deserves a thought, because the vector's data pointer may then be null. The read asks for 0 bytes in that case, just as it does today, and the extra read uses its own one-byte variable. A correct empty entry gives 0 for both reads and is accepted. If the first read fails with -1, the second cannot turn it into a success, because the helper requires the full count and a zero afterwards.

The layout test also loses information before it reaches ReadEntries. It gets its bytes from SampleBytes, and that fixture receives the writer's error text in a local string and discards it. If the writer refuses the sample, the result is an empty vector, and the test can then only complain about the archive or its entry count. Calling SampleWriter().ToBytes directly, with an error string in the test, lets a fatal check print the writer's own reason first.

Of the four assets, the same test compares the contents of entries[2] only. The fixture gives the two audio clips different seeds, so their fifth bytes are 1 and 2. If the writer swapped their contents, the names, the methods and the manifest would all stay right, and the present checks would pass. Comparing all four assets with the inputs the fixture uses closes that. These expectations are safe, because the assets are meant to be stored as they were given.

In SameCallsGiveSameBytes the check that a bundle named "bg" differs from the default one is satisfied too easily. A refusal shows as an empty vector, and an empty vector is different from the non-empty first. So if the writer refused "bg" outright, EXPECT_NE would still pass and the test would say nothing. I want the result in a variable, with a check that it is not empty that prints the error text, before the comparison. For a working writer both checks hold.

The empty bundle test has a smaller version of this. Its comment says the manifest is still written, but the check only counts one entry, so a lone entry with any other name would satisfy it. I want to check the name against manifest.json, the name the layout test expects. Indexing entries[0] needs a fatal size check first, which means that the unwritable-path part does not run if the empty bundle is already wrong. I accept that, since the test has failed by then.

The refusal test calls ToBytes and WriteTo with the same error string. After WriteTo it looks only at the false result, although the header promises a reason in error as well. Adding a check on the shared string would prove little, because the text left by ToBytes, such as "listed twice", would still be there if WriteTo set nothing. A separate writeError fixes this. I expect the same fragment in it, because WriteTo is held to the same content rules and probably reports them through the same path.

What has to be pinned down is that a failure inside the helpers or the writer becomes a reported test failure. None of this asks anything new of the writer: a correct archive has readable entries with matching checksums, the sample's contents are known from the fixture, and the refusals follow the header's contract. The one assumption I would confirm when running the tests is that WriteTo words its reason as ToBytes does in all three cases.

@@ -23,6 +23,43 @@
   std::vector<std::uint8_t> data;
 };
 
+// Unpacks the entry at index into *out. If the entry cannot be read whole, this records a test
+// failure that says why and returns false; *out is then not to be used.
+bool ReadEntry(zip_t* za, zip_uint64_t index, Entry* out) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    ADD_FAILURE() << "cannot stat entry " << index << ": " << zip_strerror(za);
+    return false;
+  }
+  // A successful stat may still leave fields out; valid tells which ones are filled in.
+  const zip_uint64_t needed =
+      ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
+  if ((st.valid & needed) != needed) {
+    ADD_FAILURE() << "entry " << index << " lacks a name, size, time or method";
+    return false;
+  }
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) {
+    ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+    return false;
+  }
+  *out = Entry{st.name, st.comp_method, st.mtime, std::vector<std::uint8_t>(st.size)};
+  const zip_int64_t got = zip_fread(f, out->data.data(), out->data.size());
+  // libzip compares the checksum only when a read meets the end of the data, so ask for one byte
+  // more than the entry should hold. A sound entry gives 0 here.
+  std::uint8_t extra = 0;
+  const zip_int64_t past = zip_fread(f, &extra, 1);
+  const std::string reason = zip_file_strerror(f);
+  zip_fclose(f);
+  if (got != zip_int64_t(out->data.size()) || past != 0) {
+    ADD_FAILURE() << "entry " << st.name << ": read " << got << " of " << st.size
+                  << " bytes, then " << past << " at the end: " << reason;
+    return false;
+  }
+  return true;
+}
+
 std::vector<Entry> ReadEntries(const std::vector<std::uint8_t>& bytes) {
   zip_error_t err;
   zip_error_init(&err);
@@ -39,12 +76,10 @@
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
-    Entry e{st.name, st.comp_method, st.mtime, std::vector<std::uint8_t>(st.size)};
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    EXPECT_EQ(zip_fread(f, e.data.data(), e.data.size()), zip_int64_t(e.data.size()));
-    zip_fclose(f);
+    Entry e{};
+    // Stops at the first bad entry: skipping it would move the later ones to lower indexes, and
+    // the tests would compare the wrong entries.
+    if (!ReadEntry(za, i, &e)) break;
     entries.push_back(std::move(e));
   }
   zip_discard(za);
@@ -52,7 +87,10 @@
 }
 
 TEST(BundleWriter, LaysOutManifestThenAssetsByIndex) {
-  std::vector<std::uint8_t> bytes = testing::SampleBytes();
+  // Not SampleBytes, which drops the error text: a refused sample should say why.
+  std::string error;
+  std::vector<std::uint8_t> bytes = testing::SampleWriter().ToBytes(&error);
+  ASSERT_FALSE(bytes.empty()) << error;
   std::vector<Entry> entries = ReadEntries(bytes);
   // Fatal on purpose: the lines below index entries 0 to 4.
   ASSERT_EQ(entries.size(), 5u);
@@ -63,7 +101,12 @@
     EXPECT_EQ(entries[i + 1].name, files[i]);
     EXPECT_EQ(entries[i + 1].method, ZIP_CM_STORE);
   }
+  // The inputs of SampleWriter, in the order it adds them. The two clips differ by their seed, so
+  // swapped contents show.
+  EXPECT_EQ(entries[1].data, testing::PngHeader(64, 32));
   EXPECT_EQ(entries[2].data, testing::PngHeader(512, 256));
+  EXPECT_EQ(entries[3].data, testing::FakeMp3(1));
+  EXPECT_EQ(entries[4].data, testing::FakeMp3(2));
   std::tm when{};
   time_t mtime = entries[3].mtime;
   // Zip times carry no time zone and libzip reads them as local time. Converting back with
@@ -90,7 +133,11 @@
   std::vector<std::uint8_t> first = testing::SampleBytes();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, testing::SampleBytes());
-  EXPECT_NE(first, testing::SampleBytes("bg"));
+  // A refused bundle is an empty vector, which would differ from first as well.
+  std::string otherError;
+  std::vector<std::uint8_t> other = testing::SampleWriter("bg").ToBytes(&otherError);
+  EXPECT_FALSE(other.empty()) << otherError;
+  EXPECT_NE(first, other);
 
   std::string path = ::testing::TempDir() + "writer_same_bytes.bundle";
   std::string error;
@@ -108,8 +155,12 @@
 TEST(BundleWriter, EmptyBundleAndUnwritablePath) {
   std::string error;
   // With no assets the manifest is still written, hence one entry.
-  EXPECT_EQ(ReadEntries(BundleWriter("empty").ToBytes(&error)).size(), 1u);
+  std::vector<std::uint8_t> bytes = BundleWriter("empty").ToBytes(&error);
   EXPECT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(bytes.empty()) << error;
+  std::vector<Entry> entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "manifest.json");
   EXPECT_FALSE(BundleWriter("x").WriteTo("/nonexistent-dir/x.bundle", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.bundle"), std::string::npos);
 }
@@ -134,8 +185,11 @@
     EXPECT_TRUE(c.writer.ToBytes(&error).empty());
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // Uses the same writer again: a refused ToBytes must not clear the fault and let a later
-    // WriteTo succeed.
-    EXPECT_FALSE(c.writer.WriteTo(::testing::TempDir() + "refused.bundle", &error));
+    // WriteTo succeed. WriteTo gets a string of its own, because the text that ToBytes left in
+    // error would hide a WriteTo that fails without giving a reason.
+    std::string writeError;
+    EXPECT_FALSE(c.writer.WriteTo(::testing::TempDir() + "refused.bundle", &writeError));
+    EXPECT_NE(writeError.find(c.expected), std::string::npos) << writeError;
   }
 }
 
